A polygon mask in a layout can only be given as literal "vertexes" numbers. A pair of left and right arrow buttons therefore needs the same outline written out twice with the signs flipped by hand, and a larger or turned copy needs every number worked out again. Layouts should accept two optional attributes on polygon primitives: "vertexScale", a factor for x and one for y, where a negative factor mirrors, and "vertexAngle", in degrees clockwise on the screen, applied after the scale. Mirroring must not change how edge points answer, and a zero factor must give a mask that is never hit. Polygons without these attributes stay as they are.

The layout code turns the "vertexes" text into pairs of floats and hands them straight to SetCornerOffsets, which clears polygon_ and appends the offsets one by one. Nothing between the two steps lets a layout say that an outline is a variant of another one. The numbers in the text are the numbers that get tested.

That is awkward for masks, because buttons often come in mirrored or turned pairs. Take a right-pointing arrow written as "-10,-10,10,0,-10,10". Its left-pointing partner needs three x values negated by hand, and a down-pointing one needs the coordinates swapped with the right signs. A typing slip there is easy to miss, since the primitive draws nothing.

I want two optional attributes, read with the reader's GetOptFloat2 and GetOptFloat, so that a layout which has neither gets a scale of 1 by 1 and an angle of 0. For exactly those values the helper returns the vertices untouched, which keeps existing polygons identical to the last bit. The attribute names start with "vertex" because they act on the outline and leave the element's own size and angle alone.

The alternative that the base class suggests is to use the element's own angle, which Element already stores, when testing the point. I decide against it. It would change the answer of any polygon whose element has an angle set today, and it would offer no mirroring. Applying the attributes once, while the layout is read, also adds no work to a hit test and needs no new member in the class.

The order of the two operations matters as soon as the factors differ, so I fix it: scale first, then turn. The author thus stretches the outline along the axes in which it was written. The screen's y runs down, so the usual rotation formula takes an offset of (10, 0) at 90 degrees to (0, 10), from right to below, which is clockwise for the viewer. I state that in the comments, because it is the first thing a layout author will wonder about.

Mirroring has a trap. The edge test counts a cross product of zero as not positive, and the existing comment shows the effect: the square that starts (-10,-10), (10,-10) misses the point (0,-10) on its first edge. With the same corners in the opposite order, the interior lies on the not-positive side, so that edge point becomes a hit. Negating only x or only y reverses the winding, and a mirrored button would then answer differently on its border than its partner does.

So when exactly one factor is negative, I read the vertices from last to first, which restores the winding. When both factors are negative, the result is a half turn, the winding is already kept, and the order stays. A caller that reads GetVertices after such a layout sees the mirrored outline starting from what was the last vertex, which is harmless for a closed polygon but worth knowing.

A factor of zero is the other trap. With "0,0" every vertex falls onto the centre, all cross products are zero, and every edge agrees on "not positive", so the mask would be hit everywhere on the screen. With one zero factor the outline collapses to a line, and points along that line could still count as hits. Neither shape covers any area, so the helper returns an empty outline in both cases. HitBounds already answers NoHit for a polygon with fewer than three vertices, so the window also learns that there is nothing to hit.

Turning by 90 degrees through radians in float gives a cosine of about -4e-8 instead of zero. That would tilt an axis-aligned edge very slightly and make its edge points answer by rounding. Quarter turns are probably the common case for arrows, so I give them exact cosine and sine values and leave the standard functions for the angles in between. Reducing the angle with std::fmod first lets 450 behave like 90, and since std::fmod keeps the sign, a comparison with -270 lets that angle behave like 90 too.

Here is the arrow with "vertexScale" set to "-1,1", and a point 8 pixels right of and 7 pixels below the centre. At present the attribute is ignored, the polygon still points right, and the point misses, while the point 8 pixels left and 7 below hits. With the new code the stored vertices are (10,10), (-10,0), (10,-10). The first point now hits and the second one misses, as a left-pointing arrow should answer.

With "vertexAngle" set to 90 instead, the vertices become (10,-10), (0,10), (-10,-10), an arrow that points down. The point 9 pixels straight below the centre is a hit then, whereas it misses the unturned arrow. SetCornerOffsets itself keeps taking its argument as given, so code that sets an outline at run time gets just that outline, and I say so in a comment there because someone might expect the layout's scale to persist.

Tests should pin down the mirrored arrow at the two points above and the quarter turn at its tip. They should also cover the border rule: the square mirrored with "-1,1" must still miss (0,-10). A scale of "0,0" should give NoHit from HitBounds and a miss at the centre, and a polygon without either attribute should report the vertices exactly as written. The text form of the pair is probably the one that other two-number attributes such as "position" use, which a test through the reader would confirm.

@@ -1,11 +1,14 @@
 /*
  * Defines a hit shape that draws nothing. The type string picks how HitBounds and HitTest answer.
- * A polygon's vertices come from the layout or from SetCornerOffsets. Hit points arrive normalised
+ * A polygon's vertices come from the layout or from SetCornerOffsets. A layout may also scale,
+ * mirror and turn its vertices: "vertexScale" is a factor for x and one for y, "vertexAngle" is in
+ * degrees, clockwise on the screen; both are optional. Hit points arrive normalised
  * and are scaled to a 1024 by 768 pixel space, where the circle and the polygon are tested around
  * the element's position.
  */
 #include "coreui/elements/primitive.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "io/xmlreader.h"
@@ -13,6 +16,44 @@
 VANTRIS_IMPLEMENT_ELEMENT_CLASS(CoreUI::Primitive, "PRIM", CoreUI::Element)
 
 namespace CoreUI {
+
+namespace {
+
+// The cosine (x) and sine (y) of an angle in degrees. Quarter turns are exact, so that an edge
+// along an axis still lies along an axis after one.
+float2 CosSin(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return float2(1.0f, 0.0f);
+    if (turn == 90.0f || turn == -270.0f) return float2(0.0f, 1.0f);
+    if (turn == 180.0f || turn == -180.0f) return float2(-1.0f, 0.0f);
+    if (turn == 270.0f || turn == -90.0f) return float2(0.0f, -1.0f);
+    const float radians = turn * (3.14159265f / 180.0f);
+    return float2(std::cos(radians), std::sin(radians));
+}
+
+// The outline scaled per axis (a negative factor mirrors it) and then turned around the centre.
+// The screen's y runs down, so a positive angle turns clockwise: 90 takes (10,0) to (0,10).
+FixedArray<float2> PlaceOutline(const FixedArray<float2>& vertices, const float2& scale, float degrees) {
+    if (scale.x() == 1.0f && scale.y() == 1.0f && degrees == 0.0f) return vertices;
+    // Such an outline covers nothing, but vertices that all fall onto one point would be hit
+    // everywhere: every cross product is zero. An empty outline is never hit.
+    if (scale.x() == 0.0f || scale.y() == 0.0f) return FixedArray<float2>();
+    // Mirroring along one axis reverses the winding, and the winding decides whether a point on
+    // an edge is a hit. Taking the vertices from last to first restores it.
+    const bool mirrored = (scale.x() < 0.0f) != (scale.y() < 0.0f);
+    const float2 turn = CosSin(degrees);
+    const int32_t n = vertices.Size();
+    FixedArray<float2> placed(n);
+    for (int32_t i = 0; i < n; i++) {
+        const float2& vertex = vertices[mirrored ? n - 1 - i : i];
+        const float x = vertex.x() * scale.x();
+        const float y = vertex.y() * scale.y();
+        placed[i] = float2(x * turn.x() - y * turn.y(), x * turn.y() + y * turn.x());
+    }
+    return placed;
+}
+
+}  // namespace
 
 // A hidden mask keeps its shape (but a box, which answers as any element).
 Primitive::Primitive() { SetHitsWhileHidden(true); }
@@ -30,9 +71,14 @@
     FixedArray<float2> vertices(pieces.Size() / 2);
     for (int32_t i = 0; i + 1 < pieces.Size(); i += 2)
         vertices[i / 2] = float2(float(std::atof(pieces[i].AsCharPtr())), float(std::atof(pieces[i + 1].AsCharPtr())));
-    SetCornerOffsets(vertices);
+    // One outline serves several masks: a scale of "-1,1" gives its mirror image, left to right.
+    const float2 scale = reader->GetOptFloat2("vertexScale", float2(1.0f, 1.0f));
+    const float angle = reader->GetOptFloat("vertexAngle", 0.0f);
+    SetCornerOffsets(PlaceOutline(vertices, scale, angle));
 }
 
+// Takes the offsets as they are: a layout's scale and angle are already applied to the vertices
+// it passes here, and they do not act on an outline set later.
 void Primitive::SetCornerOffsets(const FixedArray<float2>& offsets) {
     polygon_.Clear();
     for (int32_t i = 0; i < offsets.Size(); i++) polygon_.Append(offsets[i]);
@@ -57,7 +103,8 @@
         return HitInBounds;
     }
     if (type_ == "box") return OwnHitBounds(bounds);
-    // A polygon with fewer than three vertices is never hit, which matches PolygonHit.
+    // A polygon with fewer than three vertices is never hit, which matches PolygonHit. One that
+    // its layout scales by zero has none.
     if (type_ == "polygon" && polygon_.Size() < 3) return NoHit;
     return HitAnywhere;
 }
@@ -93,7 +140,8 @@
         if ((cross(polygon_[k], polygon_[k + 1]) > 0.0f) != positive) return false;
     // The closing edge, from the last vertex back to the first, is checked last. A cross product
     // of zero counts as not positive. So for the square (-10,-10), (10,-10), (10,10), (-10,10),
-    // the centre is a hit but the point (0,-10) on its first edge is missed.
+    // the centre is a hit but the point (0,-10) on its first edge is missed. With the same
+    // corners in the opposite order that point is a hit, so PlaceOutline keeps the winding.
     return (cross(polygon_[n - 1], polygon_[0]) > 0.0f) == positive;
 }
 
